The exact-number tests for the pixel, millimetre and division grids and for the pixel lattice read the image only along a row, so they pin down vertical lines alone. A horizontal line with the wrong spacing, opacity or end would pass them. The same holds for the red grid of the grid snap ruler. The check that the grid stays in its area samples only a crossing, which a line in either direction satisfies. Please have these tests cover the horizontal lines just as exactly, with row spacings that differ from the column spacings for the three grids.

The fixture's Row helper walks along one row and returns each column that is not white, together with its colour. That is the right tool for vertical lines. Its own comment says that it suits a row no horizontal line falls on, and that the tests read row 1 of a strip three rows high. The consequence is that horizontal lines are kept out of what these tests look at.

That matters because the two directions are separate work in the painter. CMangaViewPainter has DrawGridVLine and DrawGridHLine as two methods, and DrawUnitGridLines takes a separate count and step for each axis. A slip such as using the column spacing for the rows, or leaving out the last row, changes nothing that Row(1) returns. The reviewed pictures probably contain horizontal lines too, but a whole-picture comparison does not say which position or opacity is wrong.

The area test shows the weakness most plainly. After checking that everything outside the area is white, it samples pixel (30, 30) to make sure that something was drawn. Its comment says that column 30 and row 30 both carry a line, so this pixel is a crossing. If the painter stopped drawing horizontal lines altogether, the vertical line at column 30 would still colour that pixel, and the check would pass.

I add a Column helper beside Row, with the same return type and the axes exchanged. The alternative is to probe single pixels with GetPixel, but a probe finds only the line I expect and misses an extra one. A full list of coloured rows catches missing, extra and shifted lines at once. I prefer a second small function to a direction flag on Row, because Row(1) and Column(1) read clearly at the call and no existing call has to change. The sentence about the three-row strip has to change, since Row is now also used on taller images.

For the lattice the two directions should be identical, because the scale and origin are the same for both and the document is square. I therefore draw into an upright strip, 3 wide and 620 high, and compare Column(1) with the row list that the test has already checked line by line. This carries over the positions and all the stacked opacities without repeating the formula. Two single checks stay beside it for readability: row 384 has opacity 112, and row 0 stays white, as the left edge does.

For the pixel grid I do not want identical spacings, because equal values would hide a mix-up of the axes. The present lines check a column spacing of 5 from an origin of 3. I set pixelY to 4 and shift the origin down by 3, so line i belongs at row 3 + 4 i. With a document 100 pixels high that makes 25 lines, from row 7 to row 103. Lines 10 and 20, at rows 43 and 83, have opacity 64 and the others 32. If the rows wrongly used the column spacing, there would be 20 lines and the size check would fail; today Row(1) cannot tell the difference.

The millimetre test gets the same treatment. The present lines expect five vertical lines, 80 work pixels apart, at opacity 64. I set mmY to 5.0, which at 10 pixels a millimetre is 50 document pixels, or 200 work pixels at render scale 4. Ten millimetres of height then hold two lines, at rows 200 and 400. The second lies exactly on the bottom edge, so this case also pins down that the last line is kept.

The division test ends with three divisions across, whose lines are at columns 33 and 66. I keep that count and set divY to 4, so that the two counts differ in one picture. Row(1) must still give two lines, while Column(1) must give three, at rows 25, 50 and 75. The image has to be 110 pixels high here, because a strip of three rows holds none of those lines. I check positions only, as the existing lines do in this place.

In the area test I leave the white check and the crossing as they are and count each direction by itself. Row 16 is inside the area and above the first horizontal line at row 20, so it meets only vertical lines: columns 30 to 70, which are five. Column 26 is to the left of the first vertical line, so it meets only the horizontal lines at rows 20, 30, 40 and 50. A painter without horizontal lines would pass the present test, but would give an empty list for Column(26).

The snap ruler test has the same blind spot in a smaller form. Its colour checks sample (10, 5), which lies on the vertical line at column 10, once for the red grid of the ruler and once for the ordinary blue one. I add the mirrored pixel (5, 10) for both. Row 10 is the first horizontal line, so its opacity is 32 as well. No other setup is needed, because the spacing is 10 both ways.

The one thing to watch is where Column reads. A column that carries a vertical line would come back coloured from top to bottom. Column 1 is safe in the strips, since the first vertical line is at column 5 in the pixel grid, at 6 in the lattice, at 80 in the millimetre grid and at 33 in the division grid. The horizontal origin has to be 0 in the pixel case, because with the origin at 3 column 1 would lie outside the document and hold no line.

All existing expectations stay as they are, and the painter itself is not touched. The new expectations rest on the two directions following the same rules, which the separate X and Y settings and the paired methods in the painter's header suggest. If one of the new checks did fail, it would point to a real difference between rows and columns, and the list of coloured rows would show which line is wrong.

@@ -287,10 +287,18 @@
     // Columns of row y that are not white, with their colours.
     std::vector<std::pair<int, uint32_t>> Row(int y) const {
         // Suited to a row that no horizontal line falls on, because such a line would colour the
-        // whole row. The tests therefore read row 1 of a strip three rows high.
+        // whole row. The tests therefore pick a row above the first of them, mostly row 1.
         std::vector<std::pair<int, uint32_t>> out;
         for (int x = 0; x < work.width; ++x)
             if (GetPixel(work, x, y) != kWhite) out.push_back({x, GetPixel(work, x, y)});
+        return out;
+    }
+    // Rows of column x that are not white, with their colours: Row's counterpart for the
+    // horizontal lines, which needs a column that no vertical line falls on.
+    std::vector<std::pair<int, uint32_t>> Column(int x) const {
+        std::vector<std::pair<int, uint32_t>> out;
+        for (int y = 0; y < work.height; ++y)
+            if (GetPixel(work, x, y) != kWhite) out.push_back({y, GetPixel(work, x, y)});
         return out;
     }
     Scene scene;
@@ -319,6 +327,13 @@
     }
     EXPECT_EQ(OverWhite(0xFF000000u, 112), GetPixel(work, 384, 1));
     EXPECT_EQ(GetPixel(work, 0, 1), kWhite);  // no line on the document's left edge
+    // The same strip upright: the document is square, so the horizontal lines have the positions
+    // and opacities of the vertical ones.
+    Prepare(6.0, 6.0, 0, 0, 3, 620);
+    scene.Painter().DrawGrid(work, TRect(0, 0, 3, 620));
+    EXPECT_EQ(Column(1), row);
+    EXPECT_EQ(OverWhite(0xFF000000u, 112), GetPixel(work, 1, 384));
+    EXPECT_EQ(GetPixel(work, 1, 0), kWhite);  // nor on its top edge
 }
 
 TEST_F(WorkTest, PixelGridEveryTenthLineStronger) {
@@ -336,6 +351,18 @@
         EXPECT_EQ((x - 3) % 5, 0);
         // Of the 20 lines only i = 10 at column 53 and i = 20 at column 103 have the stronger
         // opacity.
+        EXPECT_EQ(colour, OverWhite(0xFF0000FFu, i % 10 == 0 ? 64 : 32)) << i;
+    }
+    // The horizontal lines have a spacing of their own: line i is at row 3 + 4 i, and the last
+    // one, at row 103, is on the document's bottom edge.
+    scene.Settings().grid.pixelY = 4;
+    Prepare(1.0, 1.0, 0, 3, 3, 120);
+    scene.Painter().DrawGrid(work, TRect(0, 0, 3, 120));
+    const auto column = Column(1);
+    ASSERT_EQ(column.size(), 25u);  // i = 1 .. 100 / 4
+    for (const auto& [y, colour] : column) {
+        const int i = (y - 3) / 4;
+        EXPECT_EQ((y - 3) % 4, 0);
         EXPECT_EQ(colour, OverWhite(0xFF0000FFu, i % 10 == 0 ? 64 : 32)) << i;
     }
 }
@@ -358,6 +385,17 @@
     for (size_t k = 0; k < row.size(); ++k) {
         EXPECT_EQ(row[k].first, int(80 * (k + 1)));
         EXPECT_EQ(row[k].second, OverWhite(0xFF0000FFu, 64));
+    }
+    // Downwards every 5 mm: 50 document pixels, times 4 makes 200 rows, so the document's 10 mm
+    // of height hold two lines.
+    scene.Settings().grid.mmY = 5.0;
+    Prepare(5.9, 4.0, 0, 0, 3, 420);
+    scene.Painter().DrawGrid(work, TRect(0, 0, 3, 420));
+    const auto column = Column(1);
+    ASSERT_EQ(column.size(), 2u);
+    for (size_t k = 0; k < column.size(); ++k) {
+        EXPECT_EQ(column[k].first, int(200 * (k + 1)));
+        EXPECT_EQ(column[k].second, OverWhite(0xFF0000FFu, 64));
     }
 }
 
@@ -411,6 +449,16 @@
     scene.Painter().DrawGrid(work, TRect(0, 0, 110, 3));
     EXPECT_EQ(Row(1)[0].first, 33);  // floor(100 / 3)
     EXPECT_EQ(Row(1)[1].first, 66);
+    // Four divisions down beside the three across: each direction follows its own count.
+    scene.Settings().grid.divY = 4;
+    Prepare(1.0, 1.0, 0, 0, 110, 110);
+    scene.Painter().DrawGrid(work, TRect(0, 0, 110, 110));
+    EXPECT_EQ(Row(1).size(), 2u);
+    const auto column = Column(1);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[0].first, 25);
+    EXPECT_EQ(column[1].first, 50);
+    EXPECT_EQ(column[2].first, 75);
 }
 
 TEST_F(WorkTest, GridLinesStayInTheAreaAndTheDocument) {
@@ -429,6 +477,16 @@
     // Guards against an empty picture passing the loop above: column 30 and row 30 both carry a
     // line.
     EXPECT_NE(GetPixel(work, 30, 30), kWhite);
+    // A line in either direction alone would colour that crossing, so each direction is counted
+    // by itself: row 16 meets only vertical lines and column 26 only horizontal ones.
+    const auto row = Row(16);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row.front().first, 30);
+    EXPECT_EQ(row.back().first, 70);
+    const auto column = Column(26);
+    ASSERT_EQ(column.size(), 4u);
+    EXPECT_EQ(column.front().first, 20);
+    EXPECT_EQ(column.back().first, 50);
 }
 
 TEST_F(WorkTest, GridGivesWayToTheSnapRuler) {
@@ -457,12 +515,15 @@
     scene.Snap().kind = kSnapGrid;
     EXPECT_FALSE(draws());
     scene.Painter().DrawSnapRuler(work, area);
+    // One pixel on the vertical line at column 10 and one on the horizontal line at row 10.
     EXPECT_EQ(GetPixel(work, 10, 5), OverWhite(0xFFFF0000u, 32));
+    EXPECT_EQ(GetPixel(work, 5, 10), OverWhite(0xFFFF0000u, 32));
     scene.tools.tool = kToolView;
     // The snap grid does not apply to the view tool, so the ordinary blue grid comes back at the
-    // same place.
+    // same places.
     EXPECT_TRUE(draws());
     EXPECT_EQ(GetPixel(work, 10, 5), OverWhite(0xFF0000FFu, 32));
+    EXPECT_EQ(GetPixel(work, 5, 10), OverWhite(0xFF0000FFu, 32));
 }
 
 TEST_F(WorkTest, ScriptBrushBaseMarker) {
